Link texts come out wrong when the text inside an <a> element contains a bare "<", as in "I <3 you" or "1 < 2". The words after it are lost, and text following the link can be taken in. Such a "<" should be kept as text, so that each link's text matches what a reader sees.

The content loop in linkText copies the text up to the next '<' and then treats that '<' as the start of a tag. Unless one of the checks before it ends the loop, it calls tagEnd from stop + 1 and takes everything up to the next '>' as markup. That holds for <b> or <img>, but HTML only starts markup when '<' is followed by a letter, '/', '!' or '?'. Before a digit or a space it is an ordinary character. In that case the '>' that tagEnd finds usually belongs to the link's own end tag, so the end tag is swallowed with the words before it and the loop reads on past the element.

With the content I <3 you</a> and more, the loop collects "I ", skips 3 you</a> as if it were a tag, and goes on to give "I and more". The new lines give "I <3 you". With 1 < 2</a> directly followed by another <a> element, the present result is "1", because the loop only stops at the next <a. It becomes "1 < 2".

I decide this from the one character after '<', in a small helper that the loop asks before it calls tagEnd. When the '<' opens no markup, the loop appends it and resumes at stop + 1, so whatever follows, including the end tag, is examined normally. Changing tagEnd to give up on such input would be the wrong place: it is told where a tag begins and probably serves other callers that already know they are inside one. Appending '<' straight to text is safe, since it is neither white space nor the start of a character reference.

A '<' that is the last character of the body has nothing after it, so the helper checks the size first and reports it as text. Comments and declarations still go to tagEnd as before. HttpPool calls the harvestLinks overload without texts, so its results do not depend on this. A test should pin '<' before a digit, before a space and at the end of the body, and one case with text after </a> to show that the element's end is found.

@@ -232,6 +232,16 @@
         }
     }
 
+    // Whether the '<' at `at` opens a tag, a comment or a declaration; before any other character, and
+    // at the end of the body, it is plain text.
+    bool opensMarkup(std::string_view body, std::size_t at)
+    {
+        if (at + 1 >= body.size())
+            return false;
+        const char next = asciiUpperChar(body[at + 1]);
+        return (next >= 'A' && next <= 'Z') || next == '/' || next == '!' || next == '?';
+    }
+
     // The text of the link whose attribute starts at `attribute` and whose value ends before `valueEnd`.
     void linkText(std::string_view body, std::size_t attribute, std::size_t valueEnd, std::string& text)
     {
@@ -266,6 +276,12 @@
                 break;
             if (startsWithNoCase(body, stop, "<a") && endsName(body, stop + 2))
                 break;
+            if (!opensMarkup(body, stop)) {
+                // No tag to skip: taking it for one would swallow the end tag after it.
+                text += '<';
+                i = stop + 1;
+                continue;
+            }
             const std::size_t close = tagEnd(body, stop + 1, limit);
             if (!haveAlt && startsWithNoCase(body, stop, "<img") && endsName(body, stop + 4)) {
                 alt = attributeIn(body, stop + 1, close, "alt");
